The steering wheel tests state the same facts several times over. Each turn case spells out its expected angle next to the drag, although that angle is always the drag held to the wheel's 120 degree limit. The limit itself recurs as a bare number, and the steps for holding the wheel and the checks for a centred wheel are repeated between tests. Please make the file state each of these facts once, so that a change to the limit or to what "centred" means is made in one place. Keep every existing case, check, tolerance, wait and test name.

The parameterised test takes a `TurnCase` with two floats, `dragged` and `angle`. In four of the six cases the two numbers are identical, and in the other two `angle` is 120 or -120 because the drag is 250 or -250. The second field therefore carries no information of its own. It is the first field held to the limit, worked out by hand for each case, and the rule behind it appears only in a comment on the struct.

The limit is also scattered. It stands in that comment, in the expected angles, in the divisor of the proportional steering check, and in the spring-back test both as the drag and as the upper bound on the angle. Anyone who retunes the wheel has to find all of these and decide which 120 means the limit and which is just an angle. A named constant, `kWheelLimit`, answers that question by itself, and the steering check then reads as a share of a full turn.

`SteerWheel` has a public `maxAngle`, so the tests could read the limit from the wheel. I decide against it, because the expectation would then follow whatever the wheel says, and a mistaken change to `maxAngle` would probably go unnoticed here. Today the tests pin the limit at 120 independently of the component, and a constant in the test keeps that pin while still giving the number a single home.

With the constant in place the parameter can be a plain float, the drag in degrees clockwise. The test derives the angle with `Mathf::Clamp(dragged, -kWheelLimit, kWheelLimit)`. I do not consider this a copy of the implementation under test: the wheel accumulates pointer movement round its centre, while the test only states where that movement must end. The failure output should improve a little too, since GoogleTest prints a float parameter as a number but shows a struct without a printer as raw bytes.

Two inputs show that the expectations do not move. For a drag of 250, the present case lists 120 by hand, so the test expects an angle of 120 within 0.5 and a steer of `fullPress * 120 / 120`, which is `fullPress`. Under the new lines the clamp turns 250 into 120 and both expectations come out the same. For a drag of -90, the present case lists -90, which gives an expected steer of minus three quarters of `fullPress`. The clamp leaves -90 alone, so that value is unchanged as well. The case of exactly 120 sits on the bound, and the clamp returns it as it is.

The second repetition is in the steps. All three tests call `TurnWheel` and then `world.StepSeconds`, because the steering eases towards its target and needs time under a held wheel. I put the pair into a fixture helper, `HoldWheelAt`, that takes the degrees and the seconds. The seconds stay an argument on purpose: the proportional test waits 1.0 second and checks the steer to within one percent of `fullPress`, while the other two wait 0.5 seconds and make only looser comparisons before they go on. Forcing one duration on all of them would alter how long the bike rides while steered, which a tidy-up should not do.

The third repetition is the end state. After the wheel springs back, and again after the controls are hidden, the tests require `wheel->angle()` and `Steer()` to be exactly zero. `ExpectCentred` holds both comparisons, still with `EXPECT_EQ`. The explanatory message on the steer check moves in with it, so the hidden-controls test gains that message too. The order of the two checks swaps in that test, which has no effect because neither changes any state and both are non-fatal.

The check that the top mark is back at x = 0 stays out of the helper. Only the spring-back half of the parameterised test makes it, and the hidden-controls test looks at the wheel in the same instant that `UpdateSettings` returns, with no frame in between. The marks are placed as frames run, so whether they are already straight at that moment would have to be checked first. Folding the mark into the shared helper would add a new demand on the program, which is not what this work is for.

One cost of helpers with expectations is that a failure reports the line inside the helper instead of the line in the test. Here `ExpectCentred` is called once per test, so the test name that GoogleTest prints already identifies the caller, and a `SCOPED_TRACE` would be noise. `HoldWheelAt` contains no expectations of its own, and a fatal failure inside `TurnWheel` behaves as it does now: it returns from `TurnWheel` and the test carries on.

I keep the fixture parameterised even though the two `TEST_F` tests never ask for the parameter. Splitting it into a plain fixture and a derived one would be slightly purer, but it would rename the parameterised tests, and somebody may filter on those names. The `Turns` prefix, the suite name and the order of the six values all stay, so every index still refers to the same drag. No new tests are needed; the existing ones, run unchanged in meaning, are what confirms the result.

@@ -13,12 +13,11 @@
 namespace content_test {
 namespace {
 
-struct TurnCase {
-  float dragged;  // degrees, clockwise
-  float angle;    // where the wheel stops: its limit is 120 either way
-};
+// Where the wheel stops, in degrees either way.
+constexpr float kWheelLimit = 120.0f;
 
-class SteerWheelTest : public RideScene, public ::testing::WithParamInterface<TurnCase> {
+// The parameter is how far the rim is dragged, in degrees clockwise.
+class SteerWheelTest : public RideScene, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     Load({.driveType = 3});
@@ -34,6 +33,18 @@
 
   float Steer() const { return Controller()->steerInput; }
 
+  // Drags the rim to `degrees` and keeps hold of it for `seconds`, while the steering eases in.
+  void HoldWheelAt(float degrees, double seconds) {
+    TurnWheel(degrees);
+    world.StepSeconds(seconds);
+  }
+
+  // The wheel is straight and the bike unsteered, both exactly.
+  void ExpectCentred() const {
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_EQ(Steer(), 0.0f) << "a straight wheel leaves the bike unsteered";
+  }
+
   ride::InputSystem* input = nullptr;
   content::SteerWheel* wheel = nullptr;
   ui::RectTransform* top = nullptr;
@@ -41,48 +52,42 @@
 };
 
 TEST_P(SteerWheelTest, ItsAngleSteersInProportionAndItSpringsBackWhenLetGo) {
-  const TurnCase& c = GetParam();
+  const float dragged = GetParam();
+  const float angle = Mathf::Clamp(dragged, -kWheelLimit, kWheelLimit);
   const float rimTop = top->anchoredPosition.y;
-  TurnWheel(c.dragged);
-  world.StepSeconds(1.0);
-  EXPECT_NEAR(wheel->angle(), c.angle, 0.5f);
-  EXPECT_NEAR(Steer(), fullPress * c.angle / 120.0f, fullPress * 0.01f);
+  HoldWheelAt(dragged, 1.0);
+  EXPECT_NEAR(wheel->angle(), angle, 0.5f);
+  EXPECT_NEAR(Steer(), fullPress * angle / kWheelLimit, fullPress * 0.01f);
   // The top mark has gone round the hub with the wheel.
-  const float a = c.angle * Mathf::Deg2Rad;
+  const float a = angle * Mathf::Deg2Rad;
   EXPECT_NEAR(top->anchoredPosition.x, rimTop * std::sin(a), 1.0f);
   EXPECT_NEAR(top->anchoredPosition.y, rimTop * std::cos(a), 1.0f);
 
   LetGoOfWheel();
   world.StepSeconds(0.5);
-  EXPECT_EQ(wheel->angle(), 0.0f);
-  EXPECT_EQ(Steer(), 0.0f) << "a straight wheel leaves the bike unsteered";
+  ExpectCentred();
   EXPECT_NEAR(top->anchoredPosition.x, 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, SteerWheelTest,
-                         ::testing::Values(TurnCase{30.0f, 30.0f}, TurnCase{60.0f, 60.0f}, TurnCase{-90.0f, -90.0f},
-                                           TurnCase{120.0f, 120.0f}, TurnCase{250.0f, 120.0f},
-                                           TurnCase{-250.0f, -120.0f}));
+// Short of the limit, at it and dragged on past it.
+INSTANTIATE_TEST_SUITE_P(Turns, SteerWheelTest, ::testing::Values(30.0f, 60.0f, -90.0f, kWheelLimit, 250.0f, -250.0f));
 
 TEST_F(SteerWheelTest, SpringingBackItSteersLessOnTheWay) {
-  TurnWheel(120.0f);
-  world.StepSeconds(0.5);
+  HoldWheelAt(kWheelLimit, 0.5);
   LetGoOfWheel();
   world.Step(6);
   EXPECT_GT(wheel->angle(), 0.0f);
-  EXPECT_LT(wheel->angle(), 120.0f);
+  EXPECT_LT(wheel->angle(), kWheelLimit);
   EXPECT_GT(Steer(), 0.0f);
   EXPECT_LT(Steer(), fullPress);
 }
 
 TEST_F(SteerWheelTest, HiddenWithTheControlsItLetsGoOfTheSteering) {
-  TurnWheel(90.0f);
-  world.StepSeconds(0.5);
+  HoldWheelAt(90.0f, 0.5);
   ASSERT_GT(Steer(), 0.0f);
   input->useKeyboard = true;  // the pause menu's keyboard switch
   input->UpdateSettings();
-  EXPECT_EQ(Steer(), 0.0f);
-  EXPECT_EQ(wheel->angle(), 0.0f);
+  ExpectCentred();
 }
 
 }  // namespace
